A new analysis set starts in the dialog with a default name that comes from its kind. If the experiment already has a set of that name, a user who leaves the name alone only learns of it on Save, from the "Name conflict." alert. The second set of a kind runs into this easily.

The dialog should open for a new set with a name that is still free. It should keep the usual default when nobody holds it, and otherwise put a number directly after it, starting at 2. Opening an existing set must not change its name.

When the dialog is opened for a new set, `mMakeEditor` runs with a null `edited`. The editor comes from `aset_make_editor`, and `mBeginEdit(edited)` then does nothing useful, because there is no set to copy. The working set keeps the defaults of its kind, and its name is one of those defaults. The base editor names a working set with the short name of its kind, so two new sets of one kind start with the same name.

The clash is found only in `mCheckSetName`, where `manager->mFindSetByName(name, own)` finds the stored set and the dialog raises `kAtpNameConflict`. That check is right for a name the user typed. It is a poor answer to a name the program itself proposed, because the manager could have told us the name was taken before the dialog opened.

I choose the starting name in `mMakeEditor`, right after `mBeginEdit`, and only when `edited` is null. At that point the working set exists and no control has been filled yet, so the Name field should pick the name up like any other value of the working set. Renaming silently at save time would be the other option, but then the user would commit a name that was never on the screen. The conflict alert therefore stays as it is for typed names.

The search belongs in a small helper, `free_set_name`, which uses the same `mFindSetByName` call as `mCheckSetName`. The two have to agree: if the helper compared names by its own rule, it could propose something that the check then refuses. `mFindSetByName` ignores case, so a stored "boolean" blocks a default of "Boolean", exactly as it does on Save. I also pass the working set's own `m_setId` as the id to leave out, as the check does. The manager does not find working sets by name anyway, but using the same arguments keeps the two searches plainly equal.

Suppose the default name is "Boolean" and the experiment already holds "Boolean" and "Boolean2". Under the present lines the working set is still called "Boolean" after `mMakeEditor`, and `mCheckSetName("Boolean")` raises the alert. With the new lines, the first lookup finds "Boolean", number 2 gives "Boolean2", which is also taken, and number 3 gives "Boolean3", which is free and becomes the name. If the experiment holds no set called "Boolean", the first lookup finds nothing. The name then comes back unchanged, and `mSetName` is not called at all.

The number goes directly after the name, without a space or brackets. `mCheckSetName` passes every name through `ws_check_item_name` first, and I have not checked which punctuation that function accepts. A digit is the least likely character to be refused. Counting starts at 2 because the set with the bare name is naturally the first one. A gap in the numbers is reused, so with "Boolean" and "Boolean3" present the new set becomes "Boolean2".

Length needs a little care. The name field takes `kAtpNameChars - 1` characters, which is 39, and a number beyond that limit would be cut off again, which could bring the conflict back. The helper therefore shortens the front part to make room for the digits instead of letting the total grow. The names of the kinds are probably far shorter than that, so this should rarely matter, but it costs only one `substr`. An empty default is returned as it is, since a bare "2" would be a worse suggestion than an empty field.

The position before `state().running = this` matters as well. `mSetName` stores text in the manager's heap and could probably throw when there is no room. If that happens here, the constructor fails before the dialog is recorded as running, just as it does for an exception from the factory or from `mBeginEdit`. The comment on the registration lists what may throw, so it should mention the naming too. The comment above `mBeginEdit` should also say that the default name may be replaced.

A proposed name can still be taken before the user presses Save, for instance if another window stores a set meanwhile. I do not reserve names for that. `mCheckSetName` still runs its own lookup and reports the conflict, which is the right result for such a rare case. An edited set is untouched, because the call is guarded by `!edited`, and its own name may legitimately match the default of its kind.

A test should open the dialog for a new set in an experiment without sets of that kind and expect the plain default name. It should then store a set under that name and expect the default followed by 2, and store that one too and expect 3. Further cases should cover a stored name that differs only in case, a gap in the numbers, and an existing set opened for editing, whose name must come through unchanged.

@@ -4,7 +4,8 @@
  * that editor's host. Edits go to the editor's working set, and the controls are filled again from
  * that set and from the manager's display settings. Saving commits through the editor; cancelling,
  * closing the window or closing the experiment discards the working set. One dialog runs at a
- * time, and it deletes itself on save, cancel or close, so it must be allocated with new.
+ * time, and it deletes itself on save, cancel or close, so it must be allocated with new. A set
+ * being created starts with a name that no other set of the experiment holds at that moment.
  */
 #include "analysis/editors/analysis_template_panel.h"
 
@@ -44,6 +45,9 @@
 constexpr int kAtpSwatchSide = 16;
 // How a text field answers: the field's buffer is the text.
 constexpr int kAtpFirstFocus = 1;
+// The first number tried after the default name of a new set when that name is taken; the set that
+// holds the bare name counts as number one.
+constexpr int kAtpFirstNameNumber = 2;
 
 inline constexpr const char* kAstpTitle = "Select Set Type";
 inline constexpr const char* kAstpAbTitle = "A-B Analyses";
@@ -71,6 +75,29 @@
   std::size_t n = std::min(text.size(), std::min(most, size - 1));
   std::memcpy(to, text.data(), n);
   to[n] = 0;
+}
+
+// The wanted name when no other set of the manager holds it, else that name with the first free
+// number directly after it: "Name", "Name2", "Name3". An empty name is returned as it is. The set
+// with the id ownId does not count as a holder.
+std::string free_set_name(const AnalysisSetManager& manager, const std::string& wanted, int64_t ownId) {
+  if (wanted.empty() || !manager.mFindSetByName(wanted, ownId)) return wanted;
+  // The name field takes this many characters; a longer name would lose its number there.
+  constexpr std::size_t most = kAtpNameChars - 1;
+  for (int number = kAtpFirstNameNumber;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string name = wanted.substr(0, most - suffix.size()) + suffix;
+    if (!manager.mFindSetByName(name, ownId)) return name;
+  }
+}
+
+// Replaces the default name of a new set's working set when another set already holds it, so that
+// the name the dialog proposes can be saved as it stands.
+void name_new_set(const AnalysisSetManager* manager, AnalysisSet* working) {
+  if (!manager || !working) return;
+  const std::string wanted = working->mGetName();
+  const std::string name = free_set_name(*manager, wanted, working->m_setId);
+  if (name != wanted) working->mSetName(name);
 }
 
 // Where a kind's editor lies in the dialog: the ident of the frame around it and the first ident
@@ -198,8 +225,10 @@
     m_editor = aset_make_editor(m_setType, *this, first);
     if (m_editor) {
       // Null when a set is being created; the base implementation ignores it, and the working set
-      // keeps the defaults of its kind.
+      // keeps the defaults of its kind, apart from a name that is already taken.
       m_editor->mBeginEdit(edited);
+      // An edited set keeps its own name, whatever it is.
+      if (!edited) name_new_set(aset_manager_of(m_experiment), mGetWorkingSet());
       // Qualitative sets get the two estimate options. Quantitative sets get those and the
       // qualitative options as well; other kinds show no Options frame.
       m_optionsShown = m_setType == ASET_QUALITATIVE || m_setType == ASET_QUANTITATIVE;
@@ -208,8 +237,8 @@
     }
   }
   if (AnalysisSetManager* manager = aset_manager_of(m_experiment)) manager->m_editedSet = edited;
-  // Registered after the editor is made, so an exception from the factory or from mBeginEdit does
-  // not leave a dead dialog recorded as running.
+  // Registered after the editor is made, so an exception from the factory, from mBeginEdit or from
+  // the naming of a new set does not leave a dead dialog recorded as running.
   state().running = this;
   m_running = true;
   // Lets the closing of the experiment's item reach mOnItemNotify.
@@ -543,7 +572,9 @@
   AnalysisSetManager* manager = aset_manager_of(m_experiment);
   AnalysisSet* working = mGetWorkingSet();
   // The working set of an edited set carries that set's id, so renaming it
-  // to its own name in another case is no conflict.
+  // to its own name in another case is no conflict. free_set_name searches
+  // in the same way, so a name it proposed passes here unless another set
+  // has taken it since.
   const int64_t own = working ? working->m_setId : (m_editor ? m_editor->mGetEditedSetId() : 0);
   if (manager && manager->mFindSetByName(name, own)) {
     mAlert(kAtpNameConflict, kAtpNameConflictDetail);
